The surface fuzz target only notices an operation that reads or writes outside memory. A copy or fill that lands in the wrong place but stays inside its surface passes unseen, and TransparentBlt is never called. We want the target to fail when an operation changes pixels outside the area it may write, when a plain copy gives wrong pixels, or when the window reports a changed rectangle beyond its edges. TransparentBlt should join the fuzzed operations. A loaded picture must still stay untouched until an operation uses it, so drawing into one needs no pixel comparison.

The loop picks a destination, a source and an operation from one byte, makes the call and goes on to the next byte. Nothing looks at the pixels afterwards. The target can therefore fail only when a sanitizer or a crash stops it, which means an access outside the pixel storage. A clipping mistake that shifts a copy by one column, or writes a row that should have been kept, stays within the bitmap and goes unnoticed. Clipping with extreme arguments is exactly where such mistakes are likely, so this is a real gap.

The operation comes from `(op >> 4) % 3`, which gives BitBlt, StretchBlt or FillRect. `render/Surface.h` also declares TransparentBlt, which takes the same positions and sizes as BitBlt plus a colour, and is clipped like the others. It belongs here, so the selector becomes `% 4`, with 3 for the new call. I keep 0, 1 and 2 for the present three operations, so that the `default` branch remains the fill.

The cost of the wider selector is that some operation bytes change meaning. Byte 48 has 3 in its upper four bits. Today 3 % 3 is 0, so it does a BitBlt of the window onto itself; afterwards it does a TransparentBlt between the same two surfaces. Byte 64 goes from StretchBlt to BitBlt. A saved corpus, if there is one, remains valid input but takes other paths. I accept that, because a special value for TransparentBlt would make it much rarer than the other operations.

For the pixel check I take a snapshot of the destination before the call and compare it afterwards. The expected area comes from the documented contract, not from the implementation's own clipping. For BitBlt and TransparentBlt it is the requested rectangle cut to the part whose source pixels exist, and for StretchBlt it is the destination rectangle. FillRect uses its own rectangle. Every pixel outside that area must keep its value. Positions and sizes are arbitrary 32-bit integers, so `x + w` can overflow an `int`; the area therefore holds 64-bit edges, and an inverted area simply contains no pixel.

BitBlt can be held to more, because it is a plain copy: each pixel inside the area must equal its source pixel. When source and destination are the same surface, the contract says that the copy acts as if the source were read in full first, so the expected value comes from the snapshot. Otherwise the source has not been written, and reading it after the call gives the right value. Inside the area of the other three operations I check nothing. An exact check of StretchBlt would mean repeating its area average here, and for TransparentBlt I would rather not fix how the top byte of a pixel takes part in the colour comparison, since the fills here use arbitrary 32-bit values.

Take a 10 x 10 window, an 8 x 8 bitmap in `a`, and operation byte 6, which copies from `a` to the window with BitBlt. With x = 2, y = 0, w = 4, h = 4, sx = -1 and sy = 0, the source column -1 does not exist, so only window columns 3 to 5 in rows 0 to 3 may change, and column 3 must hold source column 0. Under the present lines, a BitBlt that started at column 2 instead would pass, because column 2 is inside the window. Under the new lines, the pixel at (2, 0) is compared with its old value and column 3 with source column 0, so the target aborts as soon as either differs.

The second bitmap needs care. The comment above its creation says that loaded pictures stay encoded until a copy or another use decodes them, and a snapshot would be such a use. It would hide the case where the drawing operation itself is the first use. So when `b` holds a loaded picture and is the destination, no snapshot is taken and nothing is compared. When `b` is only the source, its size and pixels are read after the call. When `b` is the plain black bitmap, it is checked like `a`.

The window offers one more fact to check. Its listener hears of each change with a rectangle that is clipped to the surface, and a front end relies on that to repaint the right part. I register a listener right after the window is made, which aborts if the rectangle passes any edge. I do not require anything about how often it is called.

TransparentBlt needs a colour that sometimes matches. A random 32-bit value rarely equals any pixel, while new bitmaps are black, so one input byte chooses between black and an arbitrary colour. Both the skipping and the copying branch are then easy to reach.

The snapshots cost little. The window is at most 63 x 63, and the bitmaps made by size are smaller still, so each comparison covers a few thousand pixels. The large pictures are the ones that are left out as destinations. A failure goes through `std::abort`, which libFuzzer already treats as a crash and for which it saves the input. The useful seeds are a copy with a negative source position, an overlapping copy within one surface, an inverted fill, a call with a null source and positions close to the limits of `int`.

@@ -1,11 +1,14 @@
 // libFuzzer target: copies and fills with arbitrary arguments between small surfaces,
 // one of them a window context, another possibly a loaded picture, stay inside every
-// surface.
+// surface. They also leave the pixels outside their own area as they were, a plain copy
+// gives the source's pixels, and the window tells only of rectangles inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "render/Surface.h"
 
@@ -32,11 +35,78 @@
     }
 };
 
+// A rectangle whose edges hold the sum of any position and size.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;   // excluded
+    std::int64_t bottom = 0;  // excluded
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where a copy of w x h from (sx, sy) of src to (x, y) may write: only where src has a
+// pixel to give.
+Area CopiedArea(int x, int y, int w, int h, const CDC* src, int sx, int sy) {
+    if (src == nullptr) {
+        return {};
+    }
+    const std::int64_t left = x, top = y, fromX = sx, fromY = sy;
+    return {left + std::max<std::int64_t>(0, -fromX), top + std::max<std::int64_t>(0, -fromY),
+            left + std::min<std::int64_t>(w, src->Width() - fromX),
+            top + std::min<std::int64_t>(h, src->Height() - fromY)};
+}
+
+// A surface's pixels before an operation; of a null surface nothing is kept or checked.
+struct Before {
+    const CDC* surface;
+    std::vector<Color> pixels;
+
+    explicit Before(const CDC* s) : surface(s) {
+        for (int y = 0; s != nullptr && y < s->Height(); ++y) {
+            for (int x = 0; x < s->Width(); ++x) {
+                pixels.push_back(s->GetPixel(x, y));
+            }
+        }
+    }
+    Color At(std::int64_t x, std::int64_t y) const {
+        return pixels[static_cast<std::size_t>(y * surface->Width() + x)];
+    }
+    // Aborts unless every pixel outside `area` is as it was and, when a plain copy's
+    // source is given, every pixel inside is the source's pixel (dx, dy) further on.
+    void Check(const Area& area, const CDC* src = nullptr, std::int64_t dx = 0,
+               std::int64_t dy = 0) const {
+        for (int y = 0; surface != nullptr && y < surface->Height(); ++y) {
+            for (int x = 0; x < surface->Width(); ++x) {
+                Color expected = At(x, y);
+                if (area.Contains(x, y)) {
+                    if (src == nullptr) {
+                        continue;
+                    }
+                    expected = src == surface ? At(x + dx, y + dy)
+                                              : src->GetPixel(static_cast<int>(x + dx),
+                                                              static_cast<int>(y + dy));
+                }
+                if (surface->GetPixel(x, y) != expected) {
+                    std::abort();
+                }
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     CWindowDC window(in.Byte() % 64, in.Byte() % 64);
+    window.SetListener([&window](const CRect& r) {
+        if (r.left < 0 || r.top < 0 || r.right > window.Width() || r.bottom > window.Height()) {
+            std::abort();
+        }
+    });
     CDC a, b;
     a.CreateCompatibleDC(&window);
     b.CreateCompatibleDC(&window);
@@ -64,11 +134,15 @@
         const std::uint8_t op = in.Byte();
         CDC* dst = surfaces[op % 3];
         const CDC* src = surfaces[(op >> 2) % 4];
-        switch ((op >> 4) % 3) {
+        // Reading a loaded picture here would decode it before the operation does.
+        const Before before(dst == &b && kind % 3 != 0 ? nullptr : dst);
+        switch ((op >> 4) % 4) {
             case 0: {
                 const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
                 const int sx = in.Int(), sy = in.Int();
                 dst->BitBlt(x, y, w, h, src, sx, sy);
+                before.Check(CopiedArea(x, y, w, h, src, sx, sy), src, std::int64_t{sx} - x,
+                             std::int64_t{sy} - y);
                 break;
             }
             case 1: {
@@ -76,11 +150,24 @@
                 const int x = in.Int(), y = in.Int(), w = in.Byte() - 64, h = in.Byte() - 64;
                 const int sx = in.Int(), sy = in.Int(), sw = in.Byte() - 64, sh = in.Byte() - 64;
                 dst->StretchBlt(x, y, w, h, src, sx, sy, sw, sh);
+                const Area area{x, y, std::int64_t{x} + w, std::int64_t{y} + h};
+                before.Check(src != nullptr && sw > 0 && sh > 0 ? area : Area{});
+                break;
+            }
+            case 3: {
+                const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
+                const int sx = in.Int(), sy = in.Int();
+                // Often black, the colour of every new bitmap, so that some pixels match.
+                const Color transparent =
+                    in.Byte() % 2 == 0 ? Rgb(0, 0, 0) : static_cast<Color>(in.Int());
+                dst->TransparentBlt(x, y, w, h, src, sx, sy, transparent);
+                before.Check(CopiedArea(x, y, w, h, src, sx, sy));
                 break;
             }
             default: {
                 const CRect r{in.Int(), in.Int(), in.Int(), in.Int()};
                 dst->FillRect(r, CBrush(static_cast<Color>(in.Int())));
+                before.Check(Area{r.left, r.top, r.right, r.bottom});
                 break;
             }
         }
